When orvane is started with its standard input, output or error closed, as some launchers and `orvane 2>&-` do, the next files it opens take over those descriptor numbers. The connection to the X server, the guard's lock or the settings file being saved can then sit where standard error should be, and a warning meant for the user is written into it. A strip started this way should run as safely as any other, with such output simply lost. `--help`, `--version` and usage errors should keep treating a closed stream as they do today.

After the switch on `request.kind`, the present code goes straight on to the signal dispositions and then to the application object. Nothing between the start of `main` and that point looks at descriptors 0, 1 and 2. That is fine when a shell starts the program, but a parent process may hand over any of the three closed, and the strip then runs on with a hole in its lowest descriptors.

The hole matters because `open` and `socket` return the lowest free descriptor. The first long-lived thing opened after the switch, probably Qt's connection to the X server, lands in it. Code that writes to standard error does not know this: it writes to descriptor 2, whatever that now is. A Qt warning would go into the X protocol stream, and a line on standard error could end up in a lock file or in a settings file that is being written.

Take `orvane 2>&-`. Descriptors 0 and 1 are open and 2 is not. Under the present lines the next file opened gets 2, and from then on every message on standard error goes into that file. Under the new lines `fcntl(2, F_GETFD)` gives -1 with `errno` equal to `EBADF`, so `/dev/null` is opened and gets 2, and the next file opened gets 3 or higher. With all three closed, the loop fills 0, 1 and 2 in turn. With all three open, `fcntl` succeeds each time and nothing is opened.

The order of the loop carries the correctness. When it reaches a stream, each lower one is either open already or has just been filled, so a successful `open` returns exactly the number being looked at, and no `dup2` is needed. That is also why the loop stops if `open` gives anything else: without a usable `/dev/null`, going on would put the file for a later stream into an earlier hole. In that case the strip starts as it does now, because refusing to start over a missing `/dev/null` would be worse for the user than the present risk.

The obvious place for the call would be the first line of `main`, but that would change `--help` and `--version`. `WriteStripText` gives exit status 1 when the output refuses the text, and a closed standard output should refuse it. With `/dev/null` put there first, `orvane --version >&-` would write happily into nothing and give 0. So the call goes after the switch, when only `kRun` is left, and before the application object, whose construction probably opens the first files and starts threads. The comment at the top of `main` now says why the streams are left alone there.

I also considered guarding each place that writes to standard error. That cannot work, since Qt and other libraries write there on their own, and a check on the descriptor would find it open once another file has taken it. Filling the holes once, before any file can take them, covers all of those writers. I leave `O_CLOEXEC` out on purpose, because a program started from this one should find its standard streams in place too. Standard input is opened for reading and the other two for writing, as a program expects of them.

The new code needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>` for the calls and constants, and `<initializer_list>` for the loop over the braced list. Nothing changes for a second start that finds the strip running: its exit status comes from the claim's result, and its line is lost if the stream was closed.

A test should start the program with standard error closed and check that `/proc/PID/fd/2` leads to `/dev/null`, then do the same with all three streams closed. A third case should pin `--version` with standard output closed at exit status 1, so that nobody later moves the call above the switch. A start with ordinary streams should show them still leading where the parent pointed them.

@@ -1,4 +1,8 @@
 // orvane: the desktop strip.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <QApplication>
@@ -7,6 +11,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSessionManager>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -29,8 +34,30 @@
 #include "settings/settings_location.h"
 #include "strip/strip.h"
 
+namespace {
+
+// A launcher may start the strip with its standard input, output or error closed. A newly opened
+// file gets the lowest free descriptor, so the connection to the X server, the guard's lock or the
+// settings file being saved would take the closed stream's place, and a warning on standard error
+// would be written into it. Here /dev/null takes the place first, and such a warning is just lost.
+// Call before the strip opens any file and before a second thread starts.
+void FillClosedStandardStreams() {
+    // In rising order: every lower descriptor is taken by then, so open() gives the one looked at.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool closed = ::fcntl(stream, F_GETFD) == -1 && errno == EBADF;
+        if (!closed) continue;
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        // Not close-on-exec: a program started from here finds its standard streams in place too.
+        // Without a /dev/null the strip starts all the same, with the streams as they are.
+        if (::open("/dev/null", mode) != stream) return;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Before the application object, so that --help needs no display.
+    // Before the application object, so that --help needs no display, and with the standard streams
+    // as the caller left them, so that --help into a closed output still fails.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const orvane::StripRequest request = orvane::ParseStripArguments(arguments);
     switch (request.kind) {
@@ -42,6 +69,8 @@
         case orvane::StripRequest::Kind::kRun: break;
     }
 
+    // Only for a strip that runs, and before Qt opens its first file.
+    FillClosedStandardStreams();
     // A file-size limit then fails the write with EFBIG, and the strip ends normally without its save.
     std::signal(SIGXFSZ, SIG_IGN);
     // An X server that went away then fails the next write with EPIPE, and Qt ends the strip as for
